The texts that MeterScanner_Connector uses to recognise display answers are written out more than once. The two error texts are spelled once where the end of an answer is found and again where the answer is sorted. The scanner-mode and reset echoes are typed by hand, although the command table already holds them. If one copy changes without the other, an answer could be cut out correctly and then not recognised.

Please give each of these texts a single source and simplify the repetitive search in answer_end. Results, signals and log messages must stay as they are.

Recognising an answer takes two steps. answer_end finds where the first whole answer stops, and take_answer decides what that answer is by looking for an echo or an error text in it. Both steps depend on the same texts, but each has its own copy. "AT_EMPTY_ERROR" and "AT_PARAM_ERROR\r\n" are function-local constants in answer_end and plain literals in the conditions of take_answer. Nothing ties the copies together. If only the copy in answer_end changed, an answer would still be cut from the buffer, but no branch for that error would match it, so sgn_command_refused, for instance, would not be emitted.

The echoes have a similar problem. take_answer compares with "AT+USER.1=1\r\n", "AT+USER.1=0\r\n" and "AT+RESET\r\n" as literals. These are the exact texts of the scanner_mode_on, scanner_mode_off and reset rows of umapRequestsDisplay, and display_row already reads that table. The display echoes the command it was sent, so the text to look for is the command itself. Taking it from the table states that relation in the code, and the three comparisons keep their present values.

answer_end also repeats itself. For each of the three markers it calls indexOf, tests the result against zero and adds the marker's size. Yet the earliest lambda already ignores a negative candidate, because it requires candidate >= 0 before it stores anything. The outer tests exist only because the size is added before earliest sees the value. A small helper, marker_end, that returns -1 for a missing marker and otherwise the index just past it lets its result go straight to earliest.

I put the two error constants and marker_end in the anonymous namespace beside display_row. They are details of this source file, so the class declaration does not need to know about them. A private static member would work too, but it would force a header change for no gain. I also considered a table of markers with a loop over it, but the empty error needs its own treatment of the line end, so the loop would carry a special case and read worse than three direct calls.

That special case needs the most care. The empty marker is stored without "\r\n" because the line end may arrive in a later read, whereas the parameter marker includes it. In the present code the line-end test sits inside the branch where the marker was found. Once that branch is gone, empty_end can be -1, and it must not be used as a position for mid, nor be increased by two. The condition therefore checks empty_end >= 0 first. The comment about the late line end remains true and stays beside that test.

Take the buffer "AT_EMPTY_ERROR\r\nAT\r\n\r\nOK\r\n". Today the "OK" search gives 26, the empty error gives 14 and then 16 with its line end, and the parameter error is absent, so the result is 16. With the helper the three candidates are 26, 16 and -1, and the result is again 16. For "AT_EMPTY_ERROR" alone, both forms give 14. For "AT_PARAM_ERROR" without its line end, both give -1, so the answer stays incomplete until the remaining two bytes arrive.

In take_answer the order of the conditions must not move, because the echoes have to be tested before the PREPARING_SCAN branch treats an answer as a packet. For "AT+USER.1=0\r\n\r\nOK\r\n" the scanner_mode_off comparison matches as the literal does now, the state becomes STOPPED and sgn_scanner_stopped follows. I leave the repeated log_excerpt expressions inside their qCDebug statements. Computing the excerpt once at the top would do that work for every answer, even when the category is switched off.

The existing behaviour is what tests should pin down. answer_end is public and static, so it can be checked without a port: the three buffers above, an empty buffer giving -1, and a parameter error followed by an "OK" answer, where the end of the error must win. For the sorting step, a link test that sends the switch-on echo, the switch-off echo, the reset echo, an empty error and a refused command would cover the comparisons that now take their text from a shared source.

@@ -19,6 +19,18 @@
 {
     return umapRequestsDisplay.at(row);
 }
+
+// Error texts that end an answer without "OK\r\n". The first is kept without its line end, which
+// may not have been read yet; answer_end looks for that line end itself.
+const QByteArray empty_marker = QByteArrayLiteral("AT_EMPTY_ERROR");
+const QByteArray param_marker = QByteArrayLiteral("AT_PARAM_ERROR\r\n");
+
+// Index just past the first marker in the buffer, or -1 when the buffer holds none.
+int marker_end(const QByteArray &buffer, const QByteArray &marker)
+{
+    const int start = buffer.indexOf(marker);
+    return start < 0 ? -1 : start + marker.size();
+}
 } // namespace
 
 MeterScanner_Connector::MeterScanner_Connector(const QString &port_name, QObject *parent)
@@ -235,23 +247,14 @@
         if (candidate >= 0 && (end < 0 || candidate < end))
             end = candidate;
     };
-    const int ok = buffer.indexOf(OKrn);
-    if (ok >= 0)
-        earliest(ok + OKrn.size());
-    static const QByteArray empty_marker = QByteArrayLiteral("AT_EMPTY_ERROR");
-    const int empty = buffer.indexOf(empty_marker);
-    if (empty >= 0) {
-        int empty_end = empty + empty_marker.size();
-        // The line end may not have been read yet. If it comes later, serial_readyRead skips it as
-        // a leading line break.
-        if (buffer.mid(empty_end, rn.size()) == rn)
-            empty_end += rn.size();
-        earliest(empty_end);
-    }
-    static const QByteArray param_marker = QByteArrayLiteral("AT_PARAM_ERROR\r\n");
-    const int param = buffer.indexOf(param_marker);
-    if (param >= 0)
-        earliest(param + param_marker.size());
+    earliest(marker_end(buffer, OKrn));
+    int empty_end = marker_end(buffer, empty_marker);
+    // The line end may not have been read yet. If it comes later, serial_readyRead skips it as
+    // a leading line break.
+    if (empty_end >= 0 && buffer.mid(empty_end, rn.size()) == rn)
+        empty_end += rn.size();
+    earliest(empty_end);
+    earliest(marker_end(buffer, param_marker));
     return end;
 }
 
@@ -289,14 +292,14 @@
         if (answer.contains(AT_OK)) {
             qCDebug(lcConnection) << "Recieved AT OK";
             single_scan();
-        } else if (answer.contains("AT+USER.1=1\r\n")) {
+        } else if (answer.contains(display_row(RequestsRemoteDisplay::scanner_mode_on))) {
             qCDebug(lcConnection) << "Recieved answer:" << log_excerpt(without_device_key(answer), false);
             start_scan();
-        } else if (answer.contains("AT+USER.1=0\r\n")) {
+        } else if (answer.contains(display_row(RequestsRemoteDisplay::scanner_mode_off))) {
             state = STOPPED;
             qCDebug(lcConnection) << "Scanner stopped";
             emit sgn_scanner_stopped();
-        } else if (answer.contains("AT+RESET\r\n")) {
+        } else if (answer.contains(display_row(RequestsRemoteDisplay::reset))) {
             qCDebug(lcConnection) << "Reset. Recieved:" << log_excerpt(without_device_key(answer), false);
             // This answer is passed on whole, with its "OK\r\n", unlike the packets below.
             emit signal_read_data(answer);
@@ -310,13 +313,13 @@
             qCDebug(lcConnection) << "MeterScanner_Connector. Recieved data:" << log_excerpt(without_device_key(answer), false);
             emit signal_read_data(without_ok(answer));
         }
-    } else if (answer.contains("AT_EMPTY_ERROR")) {
+    } else if (answer.contains(empty_marker)) {
         qCDebug(lcConnection) << "No meters. " << log_excerpt(without_device_key(answer), false);
         // An empty display does not hold up the start: scanner mode is switched on just as after a
         // packet. During SCANNING the next tick simply asks again.
         if (state == PREPARING_SCAN)
             switch_on_scanner_mode();
-    } else if (answer.contains("AT_PARAM_ERROR\r\n")) {
+    } else if (answer.contains(param_marker)) {
         qCDebug(lcConnection) << "UNKNOWN AT-COMMAND! Recieved:" << log_excerpt(without_device_key(answer), false);
         emit sgn_command_refused(answer);
     }
